The message dialog's tests click its buttons, but none checks a click that misses them. Add coverage showing that clicks on the message, on the places of unused buttons and outside the dialog neither confirm nor close it, because a stray click must not answer a question.

CGenericDialog promises that any button closes it and that OK and yes call the confirm callback first. The fixture supports the button half of that promise: Open shows a dialog of a given kind, runs one Frame(16) and returns the raw pointer. Clicks by control id can only land on a control that exists, so they say nothing about the rest of the dialog. If a miss closed the dialog, or an unused button still reacted in its described place, such clicks would not reveal it.

I use a kOk dialog because it leaves the most of the row empty. The description places cancel at x = 80 and no at x = 200 on the row y = 80, while the single OK button is centred at x = 144. Buttons are 12 by 8, so (86, 84) and (206, 84) are the middles of the two unused places. I add (12, 12), by the start of the message, and (150, 150), which lies below a dialog 120 high. A modal window takes all input while it shows, so that last click must not dismiss it either.

These points are easiest to read in the dialog's own space, so a small fixture helper adds the dialog's absolute position before calling Click. With the dialog centred at (490, 340), the point (86, 84) becomes a click at (576, 424). Hard-coded screen coordinates would work too, but they would hide which part of the dialog each click targets.

After each miss the test runs a frame, because a closed modal window is let go at its opener's update. It then asserts that the dialog is still the active window. This has to be an assertion that stops the test, since the raw pointer may dangle once the dialog is gone. m_Confirms must also stay empty. A test made only of misses would pass if the clicks went nowhere, so it ends with a click at (150, 84), the middle of OK, and expects exactly one confirmation. The dialog itself should need no change.

@@ -39,6 +39,12 @@
         m_Root->ShowModal(RefPtr<gui::CBaseWindow>(dialog.Get()));
         Frame(16);
         return dialog.Get();
+    }
+    // A click at a point of the dialog's own space, whether or not a control is there.
+    void ClickInDialog(const CGenericDialog* dialog, gui::WidgetPoint point)
+    {
+        const FloatPoint at = dialog->GetPosition(true);
+        Click(int(at.x) + point.x, int(at.y) + point.y);
     }
     static bool Shown(const gui::CWidget* button)
     {
@@ -124,6 +130,24 @@
     }
 }
 
+TEST_F(GenericDialog, AClickBesideTheButtonsNeitherConfirmsNorCloses)
+{
+    CGenericDialog* dialog = Open(CGenericDialog::kOk);
+    // The message, the described places of the unused cancel and no, and below the dialog.
+    const std::vector<gui::WidgetPoint> misses = {{12, 12}, {86, 84}, {206, 84}, {150, 150}};
+    for (const gui::WidgetPoint& miss : misses)
+    {
+        SCOPED_TRACE(miss.x);
+        ClickInDialog(dialog, miss);
+        Frame(16);
+        ASSERT_EQ(Active(), dialog);
+        EXPECT_TRUE(m_Confirms.empty());
+    }
+    // The middle of OK, centred at 144: the same kind of click does reach a button.
+    ClickInDialog(dialog, {150, 84});
+    EXPECT_EQ(m_Confirms.size(), 1u);
+}
+
 TEST_F(GenericDialog, ADialogWithoutCallbackStillCloses)
 {
     RefPtr<CGenericDialog> dialog = CGenericDialog::Create(CGenericDialog::kYesNo);
